An intention or other command text that is not valid UTF-8 cannot be sent to the running program over the session bus. Someone whose terminal uses GBK or Latin-1, or who pastes a stray byte, gets a libdbus failure instead of a started timer, because D-Bus strings have to be UTF-8.

Such text should arrive as the characters the user typed, read in the encoding of their locale. Bytes that make no sense there should show up as the replacement character and not stop the command. Text that is already valid UTF-8 must arrive exactly as it does today, and the process's locale must be the same afterwards.

Both `appendOption` and `appendText` take a `std::string`, call `c_str()` on it and give the pointer to `dbus_message_iter_append_basic` as a `DBUS_TYPE_STRING`. Nothing between the parameter and that call looks at the bytes. A D-Bus string has to be valid UTF-8, while a command-line argument is just whatever bytes the shell passed on, so the two functions promise libdbus something they have not established.

libdbus treats a string that is not UTF-8 as a programming error by the caller. In its default configuration it prints a warning about incorrect arguments and ends the process. Where it is set up to carry on, the append returns FALSE, and both functions ignore that result, so the message is left without its text. Neither outcome tells the user anything useful about a perfectly ordinary intention.

The program's texts exist in simplified Chinese and English, so a terminal with a GBK locale is a realistic case. Take the intention 写作 typed there, which reaches the process as the bytes D0 B4 D7 F7. D0 B4 happens to be well-formed UTF-8, but D7 must be followed by a continuation byte and F7 is not one, so the string as a whole is invalid. Under the present lines `content` points at exactly these four bytes and libdbus rejects them.

The smallest remedy would be to replace every bad byte with U+FFFD. That keeps the command alive, but it would spoil the example: the user would see a Cyrillic letter and some replacement marks where 写作 was typed. The bytes do have a meaning, and the locale says which one. I therefore want to decode them in the locale's encoding and use U+FFFD only for what cannot be decoded there.

Refusing the text would be the other option. `ControlAnswer` has a refused kind, but its text is meant to say why there was nothing to do, and here there is something to do. A refusal would also need a sentence in the user's language, which this side does not know before a reply has come. Decoding avoids both questions.

The check for valid text can come from the library that makes the demand. `dbus_validate_utf8` returns FALSE for bad input without treating it as a caller error, so `sendableText` can ask it first and return the text as it is when the answer is TRUE. An ASCII intention, or one from a UTF-8 terminal, therefore reaches the append call with the same bytes as now, and the locale is not touched for it.

For the decoding I use `std::mbrtoc32`, since it yields one code point at a time and reads according to `LC_CTYPE`. A process starts in the "C" locale until something calls `setlocale`, so the user's setting has to be selected first. `LocaleEncoding` does that in its constructor and puts the former locale back in its destructor. It copies the former name into a `std::string`, because the string that `setlocale` returns may be overwritten by the next call.

`setlocale` acts on the whole process, so another thread could observe the change while a text is being decoded. The bus link is meant to do a verb before Qt is loaded, so there is probably no second thread at that point, though that still has to be checked. Keeping the selection inside `decodedText`, and running it only for invalid UTF-8, makes the window short and rare. If the named locale is not installed, `setlocale` fails and leaves the current one in force, and the decoding goes on with that.

In the GBK example, and with that locale installed, `decodedText` reads D0 B4 as U+5199 and D7 F7 as U+4F5C. `appendCharacter` writes these as E5 86 99 and E4 BD 9C, so the call carries 写作 in UTF-8. A second example is the Latin-1 text "caf\xE9 notes" in a UTF-8 locale. There E9 followed by a space is an invalid sequence, so one U+FFFD takes the place of E9, the position advances by one byte, and " notes" is read normally.

The special results of `std::mbrtoc32` need care because they are huge values of an unsigned type, not lengths. After an invalid sequence the conversion state is unspecified, so it is reset before the next byte is tried. A sequence cut off at the end of the text becomes a single U+FFFD and ends the loop. A result that says another character came from bytes already read adds that character without moving the position. Zero means a null character, and the loop stops there, just as `c_str()` already ends the text at that point today.

A C library may also return values that are not characters, for instance surrogates standing for high bytes in the "C" locale. Written out naively, those would again be invalid UTF-8 and bring the original failure back. `appendCharacter` therefore turns anything from D800 to DFFF, and anything above 10FFFF, into U+FFFD, so whatever `decodedText` builds is well-formed.

One ambiguity stays, and I accept it. The single character 写 in GBK is D0 B4, which on its own is also the UTF-8 form of the Cyrillic д. Such text passes validation and is sent unchanged, exactly as now. Trusting the locale over a successful validation would instead risk breaking UTF-8 text in sessions where the locale is unset, which seems the more common situation.

I convert inside the two append functions and not at each place that collects arguments, because those functions are where a C++ string becomes a D-Bus string. The converted string has to be a named local in both, since `content` points into it until the append call has copied it. The dictionary key needs no conversion: `appendOption` receives it as a `const char*`, and the keys are probably all literals of ours.

A test should start a private bus with a small service and look at the string that arrives. ASCII and Chinese UTF-8 should come through byte for byte; "caf\xE9 notes" under a UTF-8 locale should arrive with one U+FFFD; and the GBK bytes of 写作 should arrive as 写作 where that locale is installed, with the case skipped elsewhere. Each should be tried both for the start verb's dictionary and for a plain argument. The test should also compare `setlocale(LC_CTYPE, nullptr)` before and after the call.

@@ -3,6 +3,8 @@
  * addresses and keeps the first whose bus answers Hello; every call then goes through reply, which
  * sends a message, blocks up to a patience and gives back the reply or nothing. ask turns a
  * ControlRequest into a method call on the timer interface and the reply into a ControlAnswer.
+ * Text for that call which is not UTF-8 is first read in the encoding of the user's locale, for the
+ * bus carries UTF-8 only.
  * startProgram and sessionVariable ask the bus daemon and the service manager, while watch
  * subscribes to signals that news later drains, with descriptor as the handle to poll.
  */
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <utility>
 
 namespace brevlin {
@@ -32,6 +38,13 @@
 constexpr std::chrono::milliseconds busPatience{1000};
 // A start on a machine that has just been switched on.
 constexpr std::chrono::seconds startPatience{25};
+// Stands for bytes that are no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// What std::mbrtoc32 returns besides a number of bytes: the bytes are invalid, they end in the middle
+// of a character, or one more character came from the bytes before.
+constexpr auto invalidBytes = static_cast<std::size_t>(-1);
+constexpr auto unfinishedBytes = static_cast<std::size_t>(-2);
+constexpr auto noFurtherBytes = static_cast<std::size_t>(-3);
 
 // Unset and empty variables both come back as an empty string.
 std::string variable(const char* name)
@@ -40,12 +53,102 @@
     return value == nullptr ? std::string() : value;
 }
 
+// Selects the encoding of the user's locale for as long as it lives, then puts back the former one.
+class LocaleEncoding
+{
+public:
+    LocaleEncoding()
+    {
+        // Copied, for the next call of setlocale may overwrite the string.
+        if (const char* present = std::setlocale(LC_CTYPE, nullptr); present != nullptr) {
+            m_former = present;
+        }
+        // Where the user's locale is not installed, this fails and the former one stays.
+        std::setlocale(LC_CTYPE, "");
+    }
+    ~LocaleEncoding() { std::setlocale(LC_CTYPE, m_former.c_str()); }
+    LocaleEncoding(const LocaleEncoding&) = delete;
+    LocaleEncoding& operator=(const LocaleEncoding&) = delete;
+
+private:
+    std::string m_former = "C";
+};
+
+// Appends the character as UTF-8. Surrogates, which some C libraries give for single bytes, and
+// values beyond Unicode have no valid form there and are replaced.
+void appendCharacter(std::string& text, char32_t character)
+{
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        character = replacementCharacter;
+    }
+    const auto appendByte = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds six bits, counted from the shift upwards.
+    const auto appendContinuation = [&appendByte, character](int shift) {
+        appendByte(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        appendByte(character);
+    } else if (character < 0x800) {
+        appendByte(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        appendByte(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        appendByte(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Reads the bytes in the encoding of the user's locale and gives them back as UTF-8.
+std::string decodedText(const std::string& bytes)
+{
+    const LocaleEncoding encoding;
+    std::string text;
+    std::mbstate_t state{};
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        char32_t character = 0;
+        const std::size_t length =
+            std::mbrtoc32(&character, bytes.data() + position, bytes.size() - position, &state);
+        if (length == 0) {
+            // A null character, where a string of the bus ends anyway.
+            break;
+        }
+        if (length == invalidBytes) {
+            // The state is unspecified after an error; reading starts afresh at the next byte.
+            appendCharacter(text, replacementCharacter);
+            state = std::mbstate_t{};
+            ++position;
+        } else if (length == unfinishedBytes) {
+            appendCharacter(text, replacementCharacter);
+            position = bytes.size();
+        } else {
+            appendCharacter(text, character);
+            position += length == noFurtherBytes ? 0 : length;
+        }
+    }
+    return text;
+}
+
+// The text as the bus takes it. libdbus regards a string that is not UTF-8 as a mistake of the
+// program and may end it, but an argument of the command line can hold any bytes.
+std::string sendableText(const std::string& text)
+{
+    // Valid UTF-8 stays as it is, whatever the locale says.
+    return dbus_validate_utf8(text.c_str(), nullptr) == TRUE ? text : decodedText(text);
+}
+
 // Appends one "{sv}" entry: a string key, and the text wrapped in a string variant.
 void appendOption(DBusMessageIter& dictionary, const char* key, const std::string& text)
 {
     DBusMessageIter entry;
     DBusMessageIter value;
-    const char* content = text.c_str();
+    const std::string sendable = sendableText(text);
+    const char* content = sendable.c_str();
     dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
@@ -67,7 +170,8 @@
 
 void appendText(DBusMessageIter& arguments, const std::string& text)
 {
-    const char* content = text.c_str();
+    const std::string sendable = sendableText(text);
+    const char* content = sendable.c_str();
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &content);
 }
 
